The per-level replay test plays the solving run and the wrong attempt in one body and picks its checks by comparing the list's name. If the solving replay breaks off, the wrong attempt of that level is never played. Each of the two should be its own test, named for what it checks, with the shared set-up written once and every present check kept.

The parameterised test does two jobs in one body. It loops over "solve" and "wrong", builds a scene for each, runs that list, and then turns the loop variable into a `std::string` to decide which expectations apply. The loop only saves repeating the set-up. The checks have nothing in common, so the body has to branch on a value that it has just listed itself.

The loop also ties the two results together. `ASSERT_TRUE` on `RunFile` returns from the whole test body, so a failure in the first pass ends the second one too. Take parameter 11, which looks up replays/Level_012. If a step of its "solve" list fails today, the message names that list and the test stops, with nothing said about "wrong". With two tests, the solving test for parameter 11 fails with the same message, and the wrong attempt is still played and judged. When both lists behave, the same expectations pass before and after.

I move the set-up into `SetUp` of `ReplayTest` and write two `TEST_P` bodies. A helper function called twice from one body would remove the branch as well, but a fatal assertion inside a helper returns only from the helper, so the caller would need its own check before going on. googletest already handles this for `SetUp`: if the `ASSERT_NE` on the replay entry fails there, the test body is skipped. It also creates a new fixture object for each test, which gives each list its own scene, as the loop does now by declaring `play` inside its body.

Member order matters. `ReplayRunner` takes a reference to the engine, and `PlayScene` creates that engine in its constructor, so `play` has to be declared before `run`. The runner is now constructed before `Load` instead of after the two opening frames. That is harmless, because its constructor only stores the reference and `Load` puts a scene into the same engine without replacing it. The resource entry is still looked up before the two frames, and its path is copied into the fixture for the bodies to use. The order of loading, lookup, frames and run therefore stays as it is.

The visible effect is in the names: the single long test name gives way to `SolveReachesTheCompletePanel` and `WrongGivesAWrongVerdict`, and each level counts as two tests. Any filter that spells out the old full name would need updating, which still has to be checked, while one that matches on `ReplayTest` keeps working. The number of scenes played is the same when everything passes. The tests must go on pinning what they pin today: the solving run reaches the complete panel within 2 seconds, and the wrong attempt gets at least one wrong verdict without completing the level. Both conditions on the wrong attempt stay together with the comment that explains them.

@@ -15,33 +15,40 @@
     return static_cast<int>(play.controller->_ArrLevel.size());
 }
 
-class ReplayTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ReplayTest, SolveReachesTheCompletePanelAndWrongGivesAWrongVerdict) {
-    int index = GetParam();
-    char name[64];
-    // The parameter counts from 0 and the replay names from 1, padded to three digits: index 0
-    // looks up replays/Level_001 and index 11 replays/Level_012.
-    std::snprintf(name, sizeof name, "replays/Level_%03d", index + 1);
-    // Both lists come from the same replay file. Each gets its own scene, so nothing the solving
-    // run did can count for or against the wrong attempt.
-    for (const char* list : {"solve", "wrong"}) {
-        testing_support::PlayScene play;
+// Both lists, "solve" and "wrong", come from the same replay file. googletest makes a new fixture
+// for each test, so each list gets its own scene and nothing the solving run did can count for or
+// against the wrong attempt.
+class ReplayTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        int index = GetParam();
+        // The parameter counts from 0 and the replay names from 1, padded to three digits: index 0
+        // looks up replays/Level_001 and index 11 replays/Level_012.
+        std::snprintf(name, sizeof name, "replays/Level_%03d", index + 1);
         play.Load({}, index);
         const st::Resources::Entry* e = play.engine->resources().Find(name);
         ASSERT_NE(e, nullptr) << name;
         play.Frames(2);
-        ReplayRunner run(*play.engine);
-        ASSERT_TRUE(run.RunFile(e->path, list)) << name << " " << list << ": " << run.error();
-        if (std::string(list) == "solve") {
-            EXPECT_TRUE(run.WaitForComplete(2.f)) << name;
-        } else {
-            // Both conditions matter: a wrong attempt that is never judged fails the first, and
-            // one that goes on to solve the level fails the second.
-            EXPECT_GE(run.WrongVerdicts(), 1) << name;
-            EXPECT_FALSE(run.LevelComplete()) << name;
-        }
+        path = e->path;
     }
+
+    testing_support::PlayScene play;
+    ReplayRunner run{*play.engine};  // after the scene, which makes the engine
+    char name[64] = {};
+    std::string path;
+};
+
+TEST_P(ReplayTest, SolveReachesTheCompletePanel) {
+    ASSERT_TRUE(run.RunFile(path, "solve")) << name << " solve: " << run.error();
+    EXPECT_TRUE(run.WaitForComplete(2.f)) << name;
+}
+
+TEST_P(ReplayTest, WrongGivesAWrongVerdict) {
+    ASSERT_TRUE(run.RunFile(path, "wrong")) << name << " wrong: " << run.error();
+    // Both conditions matter: a wrong attempt that is never judged fails the first, and one that
+    // goes on to solve the level fails the second.
+    EXPECT_GE(run.WrongVerdicts(), 1) << name;
+    EXPECT_FALSE(run.LevelComplete()) << name;
 }
 
 TEST(ReplayStepTest, AValueOfTheWrongTypeOrSizeFailsTheStepWithAReason) {
